A snapshot or an encrypted copy is made in steps, and whenever another connection commits to the source between two steps, SQLite starts the copy again from the first page. Nothing limits how often that happens. With a database larger than one step and a program that keeps writing to it, the copy can run until the user cancels it. Such a copy should start over only a limited number of times and then complete, still holding one consistent state of the source. Progress, cancelling, error messages and the copies already made in one go should otherwise work as they do today.

The stepwise copy has no limit on lost work. `copyPages` calls `sqlite3_backup_step` with a page count and loops while the result is `SQLITE_OK`. Its comment says that a copy whose source another connection writes to meanwhile starts again by itself, and that is how SQLite keeps the result consistent. The loop never notices the restart, because a restarted step returns `SQLITE_OK` like any other.

The only bound in the loop is `busy < kBusyTries`, and it does not help here. That counter grows only on `SQLITE_BUSY` or `SQLITE_LOCKED`, and it goes back to 0 after each step that succeeds. A writer that commits quickly and lets go again never makes a step fail, so the loop has no reason to end. The comment on `kBusyTries` is also wrong for the same reason: it says "all told", while the wait of 250 tries at 20 ms is granted anew to each step.

Take a source of 4000 pages with `kPagesPerStep` at 1024, and a second connection that commits once before every step after the first. Under the present lines the first step copies 1024 pages. The commit then sends the copy back to page one, so the second step also ends at 1024, and so does the third. `progress` hears 0 of 0 and then 1024 of 4000 again and again, until it answers false. Without a `progress` function there is no way out at all.

The callers that copy in steps are the ones a person waits for: the backup writer takes its snapshot this way, changing an account's key copies the database this way, and so does turning a plain database into an encrypted one. Each is a bad place for a copy that may not end. A source of at most 1024 pages is done in its first step and is not affected.

A restart can be recognised from numbers that the loop already reads. The pages done are `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, and a successful step that carries on always raises that value, since it copies at least one page. After a restart the step begins at page one, so the value comes out at 1024, which is no more than it was before. Comparing with "less than or equal" matters: a restart right after the first step gives 1024 both times, and a strict comparison would miss it.

Once the copy has been sent back five times, I let the next step take all remaining pages by passing -1. SQLite keeps its read lock on the source for the whole of one step, so no other connection's commit can come between its pages. If one more commit lands just before that step, the step simply begins at page one and still goes through to the end. This is the same kind of step that `replaceContentWith` and `copyFile` already use, so the file relies on it today.

With the same 4000 pages and the same writer, the new lines give 1024 after the first step and 1024 after each of the next five, which makes five restarts. The seventh step runs with -1 and returns `SQLITE_DONE`. `progress` hears 0 of 0, then 1024 of 4000 six times, then 4000 of 4000, provided the commits leave the page count as it is. On a quiet source nothing changes: the steps end at 1024, 2048, 3072 and 4000, as now.

I considered holding a read transaction on the source across all the steps, which would keep cancelling responsive to the end. The source of a snapshot is the program's own live connection, though, and `progress` runs between the steps. Anything written on that connection meanwhile would find itself inside a transaction it did not begin, and the program's transaction guard then turns into a savepoint. That is too much risk for this gain. Copying in one step from the start is simpler still, but every ordinary backup would lose its progress and its cancel.

The price of the last step is that a cancel is not heard while it runs. `progress` is still asked right before it, so a cancel made earlier counts. In rollback-journal mode another writer also has to wait for that step. Both costs arise only after five restarts, which seems a fair exchange for a copy that completes. The limit of five is a judgement: low enough that little work is thrown away, high enough that a few stray commits do not trigger the long step.

The busy handling keeps its meaning. A step that finds the database locked sleeps and is tried again, `progress` is asked before each try, and after 250 tries without success the copy fails with the same `sqliteError`. A busy try copies nothing and does not count as a restart. I only correct the comment, so that it speaks of a step instead of the whole copy.

The loop now has more state to carry: pages done, total and restarts, next to the backup handle. I turn the function into a small class, `PageCopy`, with two calls, `inOneStep` and `inSteps`. The callers then say which kind of copy they want instead of passing -1 with an empty function or `kPagesPerStep`. `replaceContentWith` and `copyFile` take the first, `snapshotUnder` and `sealCopy` the second. The error texts and paths they pass stay word for word.

The class also owns the `sqlite3_backup` handle. At present, a `progress` function that throws leaves the loop without `sqlite3_backup_finish`, so the backup stays unfinished on both connections. The destructor now finishes it in that case, and also when `progress` answers false. On the normal road `finish` does it first and takes the handle out with `std::exchange`, so the destructor calls `sqlite3_backup_finish` with null, which SQLite accepts as a no-op.

Order of destruction matters, because the backup must be finished before its connections close. In each caller the `PageCopy` is a temporary that ends with its own expression, while the connections live on beyond that. In `sealCopy` the temporary is gone before the `return false` in the body of the `if`, and before `sealInPlace` on the other road. In `finish` the error is still built after the backup is finished and from the target connection, as today.

A test should use a source of clearly more than 1024 pages and a second connection on the same file, with a `progress` function that commits one row through it at every call. Under the present lines that snapshot never returns. Under the new ones it should return true with `progress` called eight times, the copy should pass `requireIntact`, and it should hold the seven rows committed before the last step but not the eighth. A second case, where `progress` answers false after a few restarts, should still give false. The existing cancel and restore tests should cover the rest, though I still have to run them.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 namespace {
@@ -23,49 +24,96 @@
 // How many pages a snapshot copies between two looks at its progress: a few MiB, so a cancel is
 // heard soon and the steps cost nothing next to the copy.
 constexpr int kPagesPerStep = 1024;
-// How long a copy waits, all told, for a writer of another connection to let go.
+// How long a step waits for a writer of another connection to let go.
 constexpr int kBusyTries = 250;
 constexpr int kBusySleepMs = 20;
-
-// Copies `from` into `to` by steps of `pages` (-1: all at once), asking `progress` before each;
-// false when it answered false. A copy whose source another connection writes to meanwhile
-// starts again by itself, so what lands in `to` is always one consistent state of `from`.
-bool copyPages(sqlite3* from, sqlite3* to, int pages, const std::function<bool(qint64, qint64)>& progress,
-               const QString& what, const QString& path)
-{
-    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-    if (!copy)
-        throw sqliteError(to, sqlite3_errcode(to), what, path);
+// How often the commits of other connections may send a copy back to its first page before it
+// takes all the pages left in one step, which no commit can come between.
+constexpr int kMostRestarts = 5;
+
+// One copy of the database open on `from` over the one open on `to`, run once by one of its two
+// calls. A copy whose source another connection writes to between two steps starts again by
+// itself, so what lands in `to` is always one consistent state of `from`. A failure throws an
+// Error worded with `what` and `path`. The backup is finished, however the copy ends, before
+// this goes: it must go before either connection closes.
+class PageCopy {
+public:
+    PageCopy(sqlite3* from, sqlite3* to, const QString& what, const QString& path)
+        : to_(to), what_(what), path_(path), copy_(sqlite3_backup_init(to, "main", from, "main"))
+    {
+        if (!copy_)
+            throw sqliteError(to_, sqlite3_errcode(to_), what_, path_);
+    }
+    ~PageCopy() { sqlite3_backup_finish(copy_); } // nothing to do once finish() has run
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Every page in a single step.
+    void inOneStep() { run(-1, {}); }
+    // By steps of kPagesPerStep, asking `progress` before each; false when it answered false.
+    // Sent back to its start kMostRestarts times, the copy takes the rest in one step, during
+    // which `progress` is not asked: a steady writer delays it but does not keep it from ending.
+    bool inSteps(const std::function<bool(qint64, qint64)>& progress) { return run(kPagesPerStep, progress); }
+
+private:
+    bool run(int pages, const std::function<bool(qint64, qint64)>& progress);
+    // Takes in how far the last step came; true when that step had begun again at the first page.
+    bool startedAgain();
+    // Ends the backup whose last step gave `rc`, and throws unless the copy is whole.
+    void finish(int rc);
+
+    sqlite3* to_;
+    const QString what_;
+    const QString path_;
+    sqlite3_backup* copy_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+bool PageCopy::run(int pages, const std::function<bool(qint64, qint64)>& progress)
+{
     int rc = SQLITE_OK;
-    bool stopped = false;
-    qint64 total = 0;
+    int restarts = 0;
     for (int busy = 0; busy < kBusyTries;) {
         // Asked before every step, the first included: a cancel stops the copy before it writes.
-        if (progress && !progress(total - sqlite3_backup_remaining(copy), total)) {
-            stopped = true;
-            break;
-        }
-        rc = sqlite3_backup_step(copy, pages);
+        if (progress && !progress(done_, total_))
+            return false;
+        rc = sqlite3_backup_step(copy_, pages);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             ++busy;
             sqlite3_sleep(kBusySleepMs);
             continue;
         }
-        total = sqlite3_backup_pagecount(copy);
+        const bool again = startedAgain();
         if (rc != SQLITE_OK)
             break;
         busy = 0;
-    }
-    const int finished = sqlite3_backup_finish(copy);
-    if (stopped)
-        return false;
+        if (again && ++restarts == kMostRestarts)
+            pages = -1;
+    }
+    finish(rc);
+    if (progress)
+        progress(total_, total_);
+    return true;
+}
+
+bool PageCopy::startedAgain()
+{
+    const qint64 before = done_;
+    total_ = sqlite3_backup_pagecount(copy_);
+    done_ = total_ - sqlite3_backup_remaining(copy_);
+    // A step that goes on where the last one ended always comes further than it. Equal counts are
+    // a restart too: the first step's pages copied a second time.
+    return before > 0 && done_ <= before;
+}
+
+void PageCopy::finish(int rc)
+{
+    const int finished = sqlite3_backup_finish(std::exchange(copy_, nullptr));
     if (rc != SQLITE_DONE)
-        throw sqliteError(to, rc, what, path);
+        throw sqliteError(to_, rc, what_, path_);
     if (finished != SQLITE_OK)
-        throw sqliteError(to, finished, what, path);
-    if (progress)
-        progress(total, total);
-    return true;
+        throw sqliteError(to_, finished, what_, path_);
 }
 
 // The file at `path` made ready for a snapshot: created the owner's alone, or, when it is there,
@@ -115,8 +163,8 @@
         applyPageKey(target, *key, path);
     for (const char* pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"})
         sqlite3_exec(target, pragma, nullptr, nullptr, nullptr);
-    return copyPages(handle(), target, kPagesPerStep, progress,
-                     QStringLiteral("The snapshot of the database cannot be taken"), path);
+    return PageCopy(handle(), target, QStringLiteral("The snapshot of the database cannot be taken"), path)
+        .inSteps(progress);
 }
 
 void Database::replaceContentWith(const Database& source)
@@ -124,7 +172,7 @@
     if (!isOpen() || !source.isOpen())
         throw Error(QStringLiteral("The database is not open."));
     // One step: the whole copy is one write transaction of this database.
-    copyPages(source.handle(), handle(), -1, {}, QStringLiteral("The records cannot be replaced"), path());
+    PageCopy(source.handle(), handle(), QStringLiteral("The records cannot be replaced"), path()).inOneStep();
     tellCommitted(Change{Change::Kind::Whole, path(), {}});
 }
 
@@ -149,7 +197,7 @@
         applyPageKey(source, *key, sourcePath);
         applyPageKey(copy, *key, copyPath);
     }
-    copyPages(source, copy, -1, {}, QStringLiteral("The database cannot be copied"), copyPath);
+    PageCopy(source, copy, QStringLiteral("The database cannot be copied"), copyPath).inOneStep();
 }
 
 void Database::unsealFile(const QString& path, const crypto::RecordKey& key)
@@ -200,8 +248,7 @@
     // SQLite's backup copies only between databases of one page layout, and a sealed page keeps
     // room for its nonce and tag: the copy is made plain, beside the plain file in the owner's
     // folder, and sealed in place before anything else sees it.
-    if (!copyPages(source, sealed, kPagesPerStep, progress, QStringLiteral("The database cannot be encrypted"),
-                   sealedPath))
+    if (!PageCopy(source, sealed, QStringLiteral("The database cannot be encrypted"), sealedPath).inSteps(progress))
         return false;
     sealInPlace(sealed, key, sealedPath);
     keep = true;
